Captions attached to surface controls show a short label such as CC7. The label does not say which control it belongs to or which channel a control change uses, and in the Logic mode a note button shows a function name without its note number. Hovering over a caption should give the full picture: the control's kind, its number where the kind has several, and the message in words with its number and channel. In the HUI mode the item's name is enough. Labels and the buttons' own tooltips must stay as they are.

MappableButton::updateText asks getLabelText for a string and puts it on attachedLabel when there is one, otherwise on the button itself. That short string is all a caption ever carries. It suits a small label next to a knob or fader, but anyone who wants the whole assignment has to look elsewhere, although the code has already read the rest of it.

The loss happens inside getLabelText. It takes a type nibble, a channel and a data byte from the control's table entry, then returns only part of them. According to its own comment, control change 7 shows CC7, and a pitch bend with status 0xE2 shows PB.3. The pitch bend therefore carries its channel, but the control change does not. In CtMode::logic a note is shown under a function name, which hides the note number as well.

The caption is the right place for the fuller text. The button's own tooltip already has a meaning: mouseEnter sets it to the label while the toggle state is on, and mouseExit clears it. The editor also sets a control's tooltip to its label text, so putting a longer string there would change something other code relies on. A juce::Label has a separate tooltip that updateText does not use.

I also leave the return value of getLabelText alone. Adding the channel to the label would make every caption longer, which defeats its purpose, and callers compare that string directly. The label stays the short form, and the caption's tooltip becomes the long form of the same assignment. Both are refreshed together in updateText, so the tooltip is never older than the text it explains.

The long form needs the same mode, type nibble, channel and data byte that getLabelText reads. Repeating that lookup would leave two copies of the checks for a missing Kestal instance, an invalid id and a mode without a table. I move the lookup into a local helper, assignmentOf, which returns an optional Assignment. An empty result stands for all three failures, and getLabelText still answers it with an empty string.

There is another possible source: the type, chan and value links that setMapping makes to the control node. I do not use them for the long form. Outside the CtMode::hui case, the label is built from the table entry, and a tooltip built from the node could contradict the caption it belongs to. If the label is ever switched to the node's values, assignmentOf is the one place where both texts would change together.

Everything new can live in the unnamed namespace. The helpers need only the control id and the finished label text, so MappableButton gains no member and its declaration stays as it is. Passing the label in also matters because getLabelText is virtual. If a derived control supplies its own label, the tooltip for a note uses that label instead of working out a second name.

The control's name comes from CtKind::kindOfId and CtKind::subIndexOfId. The sub-index counts from 0, so I add 1 for display. The jog wheel and the master fader are single controls, so a number after them would only raise the question of where the second one is. I go by the id and not by kindIndex, because kindIndex is a separate public field with a default of 0, while the id alone determines the kind.

Take a knob with id 91 whose entry holds type nibble 0xB, status 0xB0 and data 16. Today its caption reads CC16 and updateText gives the caption no tooltip. With the change the caption still reads CC16, and its tooltip reads "Knob 1: control change 16, channel 1". The channel is the low four bits of the status byte plus 1, exactly as the label code computes it now.

A fader with id 102, type nibble 0xE and status 0xE2 shows PB.3 now and keeps doing so. Its tooltip becomes "Fader 3: pitch bend, channel 3". I leave the data byte out here because a pitch bend has no controller number to name. A note does have one, so its text gives the number, then the label in brackets when there is one, then the channel. That is how a function name and its note number end up side by side.

In CtMode::hui the label names an item, and the nibble and data byte are not what the caption is about. Describing them as an ordinary MIDI message would mislead, so the tooltip there is the control's name followed by the label. When the label is empty, the tooltip is just the control's name, without a colon leading to nothing. That still tells the user which control the blank caption belongs to.

Two more cases need a defined answer. A type nibble outside the four known ones gives the label eMidiType, and for it the tooltip says "no message". This includes the zero rows that cb holds before its defaults are copied in. If there is no assignment at all, for example because controlId is still -1, the tooltip is an empty string. Since updateText sets it on each call, rebinding a control to nothing also clears an older tooltip.

Some existing comments need to follow. The opening description counts two local helpers and does not mention a caption tooltip, and the one in mouseEnter reads as if no other hover text existed. The comment on the label's nibble cases should also point to the wording in messageTextOf, because a new message type would have to go into both. One thing still has to be checked: a section that stops its captions from receiving the mouse would never show the tooltip.

A test should attach a juce::Label, bind a control and compare both the caption text and the caption tooltip. Good cases are a control change, a pitch bend with a channel above 1, a note in CtMode::logic, the master fader for the missing number, and a named item in CtMode::hui. It should then bind the same control to an empty node and expect an empty tooltip. Finally, it should confirm that updateText leaves the button's own tooltip unchanged.

@@ -1,14 +1,17 @@
 /*
  * Gives each surface control button its label text, worked out on each call from the current map's
  * mode table and the button's bound control node. The text goes on an attached caption or on the
- * button itself. setMapping must run before a label can appear: until then controlId is -1 and the
- * text is empty. Two local helpers keep table rows and HUI item searches within their lists.
+ * button itself; a caption also gets a tooltip that spells the assignment out. setMapping must run
+ * before a label can appear: until then controlId is -1 and the text is empty. Local helpers keep
+ * table rows and HUI item searches within their lists, read a control's table entry and word the
+ * caption tooltip.
  */
 #include "Buttons.h"
 #include "Arrays.h"
 #include "Kestal.h"
 
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -27,6 +30,85 @@
         // The kind is checked first because it indexes huiLabelCounts.
         return juce::isPositiveAndBelow (kind, CtKind::numKinds)
                  && huiItemsOfKind (kind).holdsAmongFirst (huiLabelCounts[kind], item);
+    }
+
+    // What the current map's mode table holds for a control.
+    struct Assignment
+    {
+        int mode;
+        int typeNibble;
+        int channel;   // 1 to 16
+        int data;
+    };
+
+    // Empty without a mapping object, for an id that no control has and for a mode without a table.
+    std::optional<Assignment> assignmentOf (int id)
+    {
+        auto* kestal = Kestal::getInstanceWithoutCreating();
+
+        if (kestal == nullptr || ! CtKind::isValidId (id))
+            return {};
+
+        const int mode = kestal->impl->currentMap.getCtMode();
+        const auto* table = Defa::tableForMode (mode);
+
+        if (table == nullptr)
+            return {};
+
+        // The rows of cb are all zero until its defaults are copied in, so the type nibble is 0
+        // until then.
+        const uint8_t* entry = table[id - 1];
+        return Assignment { mode, entry[0], (entry[1] & 0x0F) + 1, entry[2] };
+    }
+
+    // The control's kind and its number from 1, such as "Knob 3". The jog wheel and the master
+    // fader are the only ones of their kind, so they carry no number.
+    juce::String controlNameOf (int id)
+    {
+        const auto number = " " + juce::String (CtKind::subIndexOfId (id) + 1);
+
+        switch (CtKind::kindOfId (id))
+        {
+            case CtKind::button:      return "Button" + number;
+            case CtKind::knob:        return "Knob" + number;
+            case CtKind::jogWheel:    return "Jog wheel";
+            case CtKind::fader:       return "Fader" + number;
+            case CtKind::masterFader: return "Master fader";
+            default:                  return {};
+        }
+    }
+
+    // The message in words, such as "control change 7, channel 1". A note also shows its label.
+    juce::String messageTextOf (const Assignment& assignment, const juce::String& labelText)
+    {
+        const auto number = juce::String (assignment.data);
+        const auto onChannel = ", channel " + juce::String (assignment.channel);
+        const auto noteName = labelText.isEmpty() ? juce::String() : " (" + labelText + ")";
+
+        switch (assignment.typeNibble)
+        {
+            case 0x9: return "note " + number + noteName + onChannel;
+            case 0xB: return "control change " + number + onChannel;
+            case 0xC: return "program change " + number + onChannel;
+            case 0xE: return "pitch bend" + onChannel;
+            default:  return "no message";
+        }
+    }
+
+    // The tooltip of a control's caption; empty where the control has no assignment.
+    juce::String captionTooltipOf (int id, const juce::String& labelText)
+    {
+        const auto assignment = assignmentOf (id);
+
+        if (! assignment.has_value())
+            return {};
+
+        // In this mode the label is the item's name, and the table's message does not describe it.
+        const auto text = assignment->mode == CtMode::hui ? labelText
+                                                          : messageTextOf (*assignment, labelText);
+        const auto separator = juce::String (text.isEmpty() ? "" : ": ");
+
+        return controlNameOf (id) + separator + text;
     }
 }
 
@@ -45,6 +127,7 @@
 void MappableButton::mouseEnter (const juce::MouseEvent&)
 {
     // Only the selected control shows its label as a hover tooltip, and mouseExit clears it again.
+    // An attached caption has a tooltip of its own, which updateText sets.
     if (getToggleState())
         setTooltip (getLabelText());
 }
@@ -59,31 +142,23 @@
     const auto labelText = getLabelText();
 
     if (attachedLabel != nullptr)
+    {
         attachedLabel->setText (labelText, juce::dontSendNotification);
+        attachedLabel->setTooltip (captionTooltipOf (controlId, labelText));
+    }
     else
         setButtonText (labelText);
 }
 
 juce::String MappableButton::getLabelText()
 {
-    auto* kestal = Kestal::getInstanceWithoutCreating();
-
-    if (kestal == nullptr || ! CtKind::isValidId (controlId))
+    const int id = controlId;
+    const auto assignment = assignmentOf (id);
+
+    if (! assignment.has_value())
         return {};
 
-    const int mode = kestal->impl->currentMap.getCtMode();
-    const auto* table = Defa::tableForMode (mode);
-
-    if (table == nullptr)
-        return {};
-
-    const int id = controlId;
-    const uint8_t* entry = table[id - 1];
-    // In MCP mode this reads cb, whose rows are all zero until the MCP table is copied in, so the
-    // label falls through to the default case.
-    const int typeNibble = entry[0];
-    const int channel = (entry[1] & 0x0F) + 1;
-    const int data = entry[2];
+    const auto [mode, typeNibble, channel, data] = *assignment;
 
     // Logic mode names its note buttons after the workstation's functions.
     if (mode == CtMode::logic && typeNibble == 0x9)
@@ -105,7 +180,8 @@
     switch (typeNibble)
     {
         // For example, control change 7 shows CC7 and a pitch bend with status 0xE2 shows PB.3.
-        // Any nibble outside these four shows eMidiType.
+        // Any nibble outside these four shows eMidiType. messageTextOf words the same four in
+        // full, so a new case belongs in both.
         case 0x9: return nameRow (NOTE, data);
         case 0xB: return "CC" + juce::String (data);
         case 0xC: return "PC" + juce::String (data);
